The web console benchmark reports latency only for lines that reach a page. A line that is lost, or still on its way when measuring stops, leaves no trace, so a server that drops lines can look as good as one that delivers them. Make the benchmark account for the lines sent during the measured span. The latency and lines-per-second figures should cover those lines, with a short wait for late ones. Each run should print how many the worst reading page missed, and a goal with and without the stalled page should require that none are missing.

The load gives each line a send time and a serial, but only the send time is ever used. In `Page::read` the loop finds `,"@`, takes the digits up to the next space as milliseconds, and pushes `now` minus that value onto `latencies`. The serial that follows is skipped. The page therefore knows how long the lines that came took, but not which lines they were.

That makes the latency figures one-sided. `measure` concatenates the `latencies` of the readers, and a line that never arrives adds nothing to that list. If the server drops lines for a page that falls behind, the percentiles describe the survivors and probably look better for it. The extreme case is a page that gets nothing: `latencyP99` starts at 0 in `Figures`, and 0 is the best latency there can be.

The end of the span has a similar gap. Reading stops as soon as `readFor` with the measured seconds returns, then `stop` is set and the load is joined. Whatever is in a socket or in the server at that moment is never read. The start has the opposite fault: a line sent during the three seconds of warm-up but read just after them is counted, although it was sent before the span.

The lines per second of a page hint at losses, but they are an average over the readers, so one bad page is diluted. Comparing that figure with a nominal 10,000 would not be exact either. The load sends 50 messages of 40 rows every 200 ms, so it moves in steps of 2,000 lines, and a span of ten seconds can hold a round more or less depending on where it begins. The right reference is the number of lines the load really produced in the span, and the serial already gives that.

So I move `serial` out of the load thread into an atomic that `measure` can read. Its value just before the measured `readFor` is `first`, and its value just after is `last`. The lines with serials from `first` up to but not including `last` are the ones the run is responsible for, whenever they arrive. The atomic is needed because the load thread increments the counter while the main thread reads it. The expression that builds the rows can stay as it is, since `serial++` works on the atomic too.

On the page side, `latencies` becomes indexed by serial, with a value below zero for a line that has not come. I prefer this to a separate set of serials beside the list, because one vector then answers both questions: which lines came and how long each took. It also settles duplicates. If the server sends a line twice, perhaps once as history and once live, only its first arrival counts, so a repeated line cannot hide a missing one. A difference below zero, possible if the system clock is set back, is raised to 0 so that it cannot be taken for a missing line.

Take the bytes `,"@1700000000250 812 xxxx` read when `now` is 1700000000262. Today the loop pushes 12 and ignores 812. With the change it stores 12 at index 812 of `latencies`. If the bytes end after `812` with no space behind it, today's loop still records the line. The new loop must wait, because the next digit of the serial may arrive in the following segment. It leaves the loop as the present code does for an incomplete time.

That wait has to fit with the way `pending_` is trimmed. When nothing was completed, the last 64 bytes are kept. The marker, a send time of 13 digits, a space and a serial of six or seven digits take about 24 bytes, so an unfinished line start always survives the trim. When something was completed, everything from `done` on is kept, which includes the unfinished start.

For the tail of the span, the pages go on reading after `stop` is set, one second at a time and at most five times, until every reader has every serial from `first` to `last`. A fixed sleep would be simpler, but it would read nothing meanwhile and would inflate the latency of exactly those late lines. For the same reason the load is joined after this reading: its thread may sleep up to 200 ms before it sees `stop`, and the pages should not stand idle for that time. Without readers the condition holds at once, so the case without pages waits for nothing.

CPU time and resident size are still taken right after the measured `readFor`, before the extra reading, so those two figures keep their meaning. The longest cycle and web tick are searched from `from` with no end I intend to add, so they now also take in the cycles of that extra reading. I accept this, because the work left in it is mostly the delivery of lines sent within the span.

For the report I keep the count of the page that took the fewest lines, not an average. Suppose 100,000 lines are sent in ten seconds, two pages take them all and the third takes 98,000. Today the output shows about 9,933 lines/s per page, which is easy to read as noise. With the change the run reports 2,000 missing of 100,000, and the goal compares 98,000 with 100,000, a ratio of 0.980 that is not met.

The goal is stated as lines taken against lines sent, with `Want::AtLeast` and a bound of 1.0. Counting missing lines against an anchor of 0 would not work, because `printGoal` turns an anchor of 0 into a ratio of 0, and an at-most goal would then always be met. In the form I choose, the same rule helps: a run in which nothing was sent has a ratio of 0 and fails the goal. There is one goal for three pages and one for the case with the page that never reads, since that page is the likeliest cause of losses for the others.

`printGoal` decides on the median ratio of the runs, so a single bad run out of three does not turn the goal. That is how the other goals work as well, and I do not want a special rule here. The line printed for each run shows the missing count of both cases, so such a run is still plain to see. The goals may turn out not met on the present server. That would be a finding and no reason to soften the bound.

This program is itself a measurement, so I would check it by hand and not add a test. With a healthy server the missing counts should be 0 and the new goals should have a ratio of 1.000. Making `Page::read` skip one serial on purpose should report one missing line on that page and use up all five extra seconds. It is also worth checking that lines from the warm-up do not enter the percentiles, which follows from serials below `first` being left out.

@@ -10,7 +10,10 @@
 //          reads.
 // Measured: the main cycle's and the web tick's longest (VESPER_CYCLE_LOG,
 // VESPER_WEB_TICK_LOG), the server's CPU and resident size, and a line's
-// latency from its send to a page (p50, p99 of the three pages' lines).
+// latency from its send to a page (p50, p99 of the three pages' lines). The
+// latencies are those of the lines sent in the measured span, which the pages
+// are given up to five seconds more to take; the lines that a page has not
+// taken by then are counted as missing.
 //   bench_web_console [--runs N] [--seconds S]   (defaults: 3 runs, 10 s)
 #include "BenchGoal.h"
 #include "BenchStats.h"
@@ -88,24 +91,45 @@
             bytes += static_cast<std::size_t>(got);
             pending_.append(buffer, static_cast<std::size_t>(got));
         }
-        // Lines look like [seq,time,"<sendMs> ..."]; frame headers never stand
-        // inside one, so the bytes are searched as they come.
+        // Lines look like [seq,time,"@<sendMs> <serial> ..."]; frame headers
+        // never stand inside one, so the bytes are searched as they come.
         const std::int64_t now = realMs();
         std::size_t at = 0;
         std::size_t done = 0;
         while ((at = pending_.find(",\"@", at)) != std::string::npos) {
-            const std::size_t end = pending_.find(' ', at);
+            const std::size_t timeEnd = pending_.find(' ', at);
+            if (timeEnd == std::string::npos)
+                break;
+            const std::size_t end = pending_.find(' ', timeEnd + 1);
             if (end == std::string::npos)
                 break;
-            if (measuring)
-                latencies.push_back(
-                    static_cast<double>(now - std::stoll(pending_.substr(at + 3, end - at - 3))));
+            if (measuring) {
+                const std::int64_t sendMs = std::stoll(pending_.substr(at + 3, timeEnd - at - 3));
+                const std::size_t serial = std::stoull(pending_.substr(timeEnd + 1, end - timeEnd - 1));
+                if (serial >= latencies.size())
+                    latencies.resize(serial + 1, -1.0);
+                // A line that comes twice counts once, as it first came.
+                if (latencies[serial] < 0)
+                    latencies[serial] = static_cast<double>(std::max<std::int64_t>(0, now - sendMs));
+            }
             at = done = end;
         }
         pending_.erase(0, done == 0 ? (pending_.size() > 64 ? pending_.size() - 64 : 0) : done);
     }
     int fd() const { return fd_; }
 
+    // The latencies of those lines that have come, of the ones with serials
+    // from first up to, but not including, last.
+    std::vector<double> taken(std::size_t first, std::size_t last) const
+    {
+        std::vector<double> came;
+        for (std::size_t serial = first; serial < std::min(last, latencies.size()); ++serial)
+            if (latencies[serial] >= 0)
+                came.push_back(latencies[serial]);
+        return came;
+    }
+
+    // A line's latency in ms, by its serial; below zero while it has not come.
     std::vector<double> latencies;
     std::size_t bytes = 0;
 
@@ -121,8 +145,12 @@
     double residentMb = 0;
     double latencyP50 = 0;
     double latencyP99 = 0;
-    // Lines each reading page took per second.
+    // Lines of the measured span each reading page took, per second of it.
     double pageLinesPerSecond = 0;
+    // Lines sent in the measured span, and how many of them the reading page
+    // with the fewest took.
+    double linesSent = 0;
+    double linesTaken = 0;
 };
 
 double longestMs(const std::string& path, Clock::time_point from)
@@ -170,10 +198,11 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> measuring { false };
+    // The serial of the next line of the load; every line carries its own.
+    std::atomic<std::size_t> serial { 0 };
     std::thread load([&] {
         const std::string pad(40, 'x');
         auto next = Clock::now();
-        std::int64_t serial = 0;
         while (!stop) {
             for (int n = 0; n < 50; ++n) {
                 std::string message;
@@ -206,18 +235,34 @@
     const auto from = Clock::now();
     const double cpu0 = vesper::bench::processCpuSeconds(pid);
     measuring = true;
+    const std::size_t first = serial;
     readFor(std::chrono::seconds(seconds), true);
+    const std::size_t last = serial;
     f.cpuSeconds = vesper::bench::processCpuSeconds(pid) - cpu0;
     f.residentMb = static_cast<double>(vesper::bench::residentKiB(pid)) / 1024.0;
     stop = true;
+    // The last lines of the span may still be on their way: the pages read
+    // on for them, five seconds at most. The load is joined only then, so
+    // that its sleep keeps no page from reading.
+    const auto allCame = [&] {
+        return std::all_of(readers.begin(), readers.end(),
+            [&](const auto& page) { return page->taken(first, last).size() == last - first; });
+    };
+    for (int i = 0; i < 5 && !allCame(); ++i)
+        readFor(std::chrono::seconds(1), true);
     load.join();
     ::kill(pid, SIGTERM);
     server.waitForFinished(20000);
     f.cycleMaxMs = longestMs(folder + "/cycles.txt", from);
     f.tickMaxMs = longestMs(folder + "/ticks.txt", from);
+    f.linesSent = static_cast<double>(last - first);
+    f.linesTaken = readers.empty() ? 0 : f.linesSent;
     std::vector<double> all;
-    for (const auto& page : readers)
-        all.insert(all.end(), page->latencies.begin(), page->latencies.end());
+    for (const auto& page : readers) {
+        const std::vector<double> taken = page->taken(first, last);
+        f.linesTaken = std::min(f.linesTaken, static_cast<double>(taken.size()));
+        all.insert(all.end(), taken.begin(), taken.end());
+    }
     if (!readers.empty())
         f.pageLinesPerSecond
             = static_cast<double>(all.size()) / static_cast<double>(readers.size() * seconds);
@@ -241,7 +286,7 @@
     const auto seconds = vesper::bench::flagValue(argc, argv, "--seconds", 10);
     QCoreApplication app(argc, argv);
     std::vector<double> cycleNone, cycleThree, cycleSlow, tickThree, tickSlow, cpuNone, cpuThree, rssThree,
-        rssSlow, p99Three, p99Slow, p50Three, fifty;
+        rssSlow, p99Three, p99Slow, p50Three, fifty, sentThree, sentSlow, takenThree, takenSlow;
     for (int run = 0; run < runs; ++run) {
         const Figures none = measure(0, false, seconds);
         const Figures three = measure(3, false, seconds);
@@ -267,7 +312,26 @@
         p50Three.push_back(three.latencyP50);
         p99Three.push_back(three.latencyP99);
         p99Slow.push_back(slow.latencyP99);
-    }
+        sentThree.push_back(three.linesSent);
+        sentSlow.push_back(slow.linesSent);
+        takenThree.push_back(three.linesTaken);
+        takenSlow.push_back(slow.linesTaken);
+        std::printf("run %d: lines missing on the reading page with the fewest: %.0f of %.0f (three), "
+                    "%.0f of %.0f (slow)\n",
+            run + 1, three.linesSent - three.linesTaken, three.linesSent, slow.linesSent - slow.linesTaken,
+            slow.linesSent);
+        std::fflush(stdout);
+    }
+    // First whether the pages took what was sent: the latencies cover only
+    // the lines that came.
+    vesper::bench::printGoal(
+        { "lines taken by the reading page with the fewest, 3 pages following, all that were sent",
+            "lines sent, same run", Want::AtLeast, 1.0, 0 },
+        takenThree, sentThree);
+    vesper::bench::printGoal(
+        { "lines taken by the reading page with the fewest, with a 4th page that never reads, all that were sent",
+            "lines sent, same run", Want::AtLeast, 1.0, 0 },
+        takenSlow, sentSlow);
     std::vector<double> rssBound;
     for (const double rss : rssThree)
         rssBound.push_back(rss + 4.0 + 4.0);
